The card room tests check that every wait the page starts ends when the server drops the connection. They say nothing of the opposite case: a message box or text question that the main window asks on its own while the page is open. Such a question must survive the page's closing and still take the player's answer, and today a regression that swept it away would pass these tests. Please cover both kinds: still standing after the page closed, answer delivered to the asker, page gone, and an information box on screen afterwards. The existing checks stay as they are.

The opening comment of this test promises one half of a rule: when the server closes its socket, the page's own waits go as Cancel and the drop message comes to the front. The other half is that a wait which does not belong to the page must be left alone. Nothing in the comment or in the shape of a table row speaks of that half, because a row only knows how to open a wait and how to tell whether it stands.

The gap matters because the first half is easy to satisfy too broadly. If closing the page cancelled every modal loop in the program, a row such as the room's own box would still see its wait end, so the table would probably stay green. The player, however, would lose a question that had nothing to do with the card room, and its asker would receive an answer nobody gave.

The program already has a notion for this: a `TPageWait` built with a null page marks a wait of no page, and its declaration says that such loops stay and still answer the player when a page closes. That is the behaviour I want to pin down, so the new cases open their question inside `TPageWait own(nullptr)`, as the main window's own questions are meant to run.

I considered adding these cases to the existing table with a flag, but the present test is named for the wait ending, and its checks would have to branch on the flag. A separate fixture class, `CardWaitsStay`, derived from `CardWaitsEnd`, keeps the same row type and gives the opposite expectation its own name. The existing checks then need no conditions and lose nothing.

Both tests need the same starting point: boxes unanswered, input dialogs held, information boxes left up, the page made and, unless the row is about the area password, the first room entered and 2100 ms passed. I move that sequence into `PrepareWait` with the same values in the same order. It takes the row because `AreaPassword` decides both the server script and whether the room is entered.

A row also needs a way to say how the player answers. I add `Answer` as the last member of `TCardWaitRow` with an empty default, so the rows that end with the page need no change. The fixture gets `AnswerCame`, which the opening function sets from what the question returned. The check is therefore on what the asker received, which is stronger than seeing the window disappear.

There are two rows, because a message box and an input dialog are different forms with different results. The first shows an information box through `ShowInfoDlg` and expects `mrOk`. The second uses `InputQueryEx` and expects both a true return and the text "8888". The second is the sharper of the two: a cancelled question leaves the value empty, so the typed text can only arrive if the question was really answered.

The order of events is the core of the test. `TDropOnceWaiting` closes the card connection on the first turn the question stands, and each later turn advances the clock by 100 ms so that the page can notice the drop. Only when `PageGoneNow()` is true and the question still stands do I set `stood` and let the player answer. If the close took the question with it, that condition never holds and `stood` stays false.

Take the box row. `BoxAnswer` starts as `mrNone`, so the box is left unanswered while the drop travels. Once the page has closed, the row sets `BoxAnswer` to `mrOk`, the fixture answers the box, and `AnswerCame` becomes true. In the question row the held dialog is released by setting `HoldInputTurns` to 0 with "8888" queued in `InputAnswers`. Under the present lines neither situation arises, as no row can describe a wait that outlives the page.

If the page never closes, the question would stand for ever, since nobody answers it. `TDropOnceWaiting` already covers that: long after the drop it cancels the standing modal forms and sets `Stayed`. In the new test that flag means the page failed to close under the question, not that the question outlived it, so the failure text says so. Reusing the helper keeps the test bounded without a second timer.

After the question returns, the test waits until the page is gone and checks that the question no longer stands and that a `TMessageInfoForm` is up, which here should be the drop message. I deliberately do not demand keyboard focus for it. Which window gets the focus when an unrelated modal form closes is a separate matter, and the requirement that the drop message takes the focus stays with the waits that the page itself starts.

No production code changes. The opening comment has to mention the second half of the rule so that it still describes the whole file. I leave out a main window question stacked over one of the page's own dialogs: opening it from an idle turn would run the drop logic recursively, and I would first have to check how the fixture copes with that.

@@ -5,6 +5,8 @@
 // and every one of those goes as Cancel, doing nothing more (no request
 // reaches the server after the drop), while the drop message stands in
 // front with the keyboard focus.
+// What the main window asks on its own is no wait of the page: it stands
+// on after the page closed, and its asker gets the player's answer.
 #include <functional>
 #include <string>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const char *const CardDropText = "与棋牌服务器连接中断！请重新进入房间！";
+const char *const MainWindowText = "大厅提示！";
 
 class CardWaitsEnd;
 
@@ -34,6 +37,9 @@
     std::function<void(CardWaitsEnd &F, TCardTableListFrame *Page)> Open;
     // Whether the wait stands now.
     std::function<bool()> Stands;
+    // Lets the player answer a wait that is not the page's; empty for the
+    // page's own, which end with it.
+    std::function<void(CardWaitsEnd &F)> Answer = {};
 };
 
 void CardRealRuleDialog()
@@ -52,6 +58,24 @@
 {
 public:
     bool PageGoneNow() const { return Page == nullptr || Closed(CardRoomPageKind); }
+
+    // The page as Row's wait needs it, with nothing answered by itself:
+    // boxes stand until the page's close or the row's Answer ends them.
+    void PrepareWait(const TCardWaitRow &Row)
+    {
+        BoxAnswer = mrNone;
+        HoldInputTurns = 1 << 30;
+        LeaveInfoBoxes = true;
+        Script.AreaPassword = Row.AreaPassword;
+        MakePage();
+        if (!Row.AreaPassword) {
+            EnterFirstRoom();
+            Pass(2100);
+        }
+    }
+
+    // The asker of a main window's question got the player's answer.
+    bool AnswerCame = false;
 };
 
 const TCardWaitRow CardWaitRows[] = {
@@ -78,16 +102,7 @@
 TEST_P(CardWaitsEnd, TheDropEndsTheWaitAndTheDropMessageTakesTheFocus)
 {
     const TCardWaitRow &row = GetParam();
-    // Boxes stand until the page's close ends them.
-    BoxAnswer = mrNone;
-    HoldInputTurns = 1 << 30;
-    LeaveInfoBoxes = true;
-    Script.AreaPassword = row.AreaPassword;
-    MakePage();
-    if (!row.AreaPassword) {
-        EnterFirstRoom();
-        Pass(2100);
-    }
+    PrepareWait(row);
 
     size_t logged = 0;
     kit::TDropOnceWaiting drop(row.Stands, [&] {
@@ -114,4 +129,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, CardWaitsEnd, ::testing::ValuesIn(CardWaitRows),
                          [](const ::testing::TestParamInfo<TCardWaitRow> &I) { return std::string(I.param.Name); });
 
+// The questions of the main window, asked while the page is open.
+class CardWaitsStay : public CardWaitsEnd
+{
+};
+
+const TCardWaitRow MainWindowRows[] = {
+    {"Box", false,
+     [](CardWaitsEnd &F, TCardTableListFrame *) {
+         TPageWait own(nullptr);
+         F.AnswerCame = ShowInfoDlg(MainWindowText, 0) == mrOk;
+     },
+     [] { return kit::BoxStands(MainWindowText, true); }, [](CardWaitsEnd &F) { F.BoxAnswer = mrOk; }},
+    {"Question", false,
+     [](CardWaitsEnd &F, TCardTableListFrame *) {
+         TPageWait own(nullptr);
+         std::string value;
+         F.AnswerCame = InputQueryEx("大厅", MainWindowText, value, false, false, 0) && value == "8888";
+     },
+     [] { return kit::FormStands<TInputForm>(); },
+     [](CardWaitsEnd &F) {
+         F.InputAnswers = {"8888"};
+         F.HoldInputTurns = 0;
+     }},
+};
+
+TEST_P(CardWaitsStay, TheDropLeavesTheMainWindowsQuestionToThePlayer)
+{
+    const TCardWaitRow &row = GetParam();
+    PrepareWait(row);
+
+    bool stood = false;
+    kit::TDropOnceWaiting drop(row.Stands, [&] { Rig->Server.CloseConnection(CardConnection()); });
+    OnTurn = [&] {
+        drop.Turn([&] { Rig->Clock.Advance(100); });
+        // the player answers only once the page closed under the question
+        if (!stood && PageGoneNow() && row.Stands()) {
+            stood = true;
+            row.Answer(*this);
+        }
+    };
+    row.Open(*this, Page);
+    OnTurn = nullptr;
+    ASSERT_TRUE(drop.Dropped) << Shown();
+    EXPECT_FALSE(drop.Stayed) << "the page did not close under the question";
+    EXPECT_TRUE(stood) << "the question went with the page";
+    EXPECT_TRUE(AnswerCame) << "the asker did not get the player's answer";
+    ASSERT_TRUE(PumpUntil([&] { return PageGone(); }));
+    EXPECT_FALSE(row.Stands());
+    // the player still learns of the drop
+    EXPECT_TRUE(kit::FormStands<TMessageInfoForm>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardWaitsStay, ::testing::ValuesIn(MainWindowRows),
+                         [](const ::testing::TestParamInfo<TCardWaitRow> &I) { return std::string(I.param.Name); });
+
 } // namespace
